The registration and entry point tests mostly try a single host input. GetRunObjectInfos is checked on a record prefilled with all ones, so a module that wrote 0xFFFF into hostField would still pass. The table of fixed answers calls its entry points with one value, 0x5A5A5A5A, so an answer that changed for zero or for all ones would pass there too. Please have the tests also cover a zeroed record, and the table also cover zero and all-ones arguments, with a failure naming the argument value. Hosts rely on these answers whatever they pass in.

Two tests in this file check a rule of the form "whatever the host passes, the result is the same", but each tries only one input. For the registration record, that input is a buffer of 0xFF bytes. For the table of fixed answers, it is the value 0x5A5A5A5A, which AnswerOf casts to each parameter's type and passes in every argument. Both inputs are reasonable choices, but neither alone can show that the result is independent of the input.

The record has a specific blind spot. The comment says that hostField is the only field expected to keep the 0xFF fill, and the contract describes that field as never written by the module. Suppose GetRunObjectInfos did store 0xFFFF there. The field holds 0xFFFF before the call and 0xFFFF after it, so under the present fill the write cannot be told apart from leaving the field alone. If the record starts zeroed, the same faulty write turns 0 into 0xFFFF and an expectation of 0 fails, while a correct module leaves 0 in place.

I could swap the 0xFF fill for zeros, but that only moves the blind spot: a field whose right value is 0 would then look written even if the module skipped it. So I keep the existing test and put a second one in front of it. The new test prepares one record of ones and one of zeros, calls GetRunObjectInfos on both, and checks that hostField in the zeroed record is still 0. Then it sets that field to 0xFFFF and compares the two records with memcmp. The comparison covers the remaining bytes, and also confirms that hostField in the other record is still 0xFFFF. RegistrationRecord is packed, so there are no padding bytes to upset a bytewise comparison. The first argument stays 0, because I want to vary the record and nothing else.

For the entry points, the weakness is an answer that depends on its argument. The contract already has one function of that kind: GetInfos answers 512 for 0 and 0 for anything else. If LoadObject, whose row expects 0, were changed to answer 1 only when its arguments are 0, the present row would call it with 0x5A5A5A5A, receive 0 and pass. With 0 among the values, the row receives 1 for that call and fails. A correct LoadObject gives 0, 0 and 0 for the three values.

The three values are 0, 0x5A5A5A5A and ~EditorArg{0}. I keep the middle one so that the present check is not lost. The last is written through EditorArg because that type is UINT_PTR: in a 64-bit build, 0x5A5A5A5A leaves the upper half of the argument zero, whereas the complement sets every bit at either width. The contract says that the editor's entry points ignore their arguments, so none of these values should be dereferenced, even though a real host may pass pointers in those slots.

The helper has to return several answers, so I have it return a std::array with one element per value and rename it AnswersOf, which needs the array header. Another way would be to wrap the whole table in a loop over the values, but that would indent the table a level deeper and move cases out of reach of code after the loop. Giving each row its own expected value per argument would also be wrong, because the point is that a single expected answer holds for all of them. The array's length comes from the list of values, so a further value would need no change in the row macro or the row struct.

The check then walks the answers of each row and compares each one with c.expected. The failure message needs more than c.name now, because one name covers three calls, so it also prints the argument value that was used. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide the others in the same run.

Nothing in the module has to change for this, since the contract already promises the behaviour being checked. What the tests should pin down is that hostField survives from either starting value, that the rest of the record does not depend on what was there before, and that a fixed answer is the same for zero, for an arbitrary value and for all ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -16,6 +17,20 @@
 #include "core/module_instance.h"
 #include "module/registration.h"
 #include "simulated_machine/sim_machine.h"
+
+// One record starts as all ones and one as zeros. hostField must keep either fill, and every other
+// byte must come out the same in both.
+TEST(Registration, DoesNotDependOnWhatTheRecordHeld) {
+    RegistrationRecord ones;
+    RegistrationRecord zeros;
+    std::memset(&ones, 0xFF, sizeof ones);
+    std::memset(&zeros, 0, sizeof zeros);
+    EXPECT_EQ(1, GetRunObjectInfos(0, &ones));
+    EXPECT_EQ(1, GetRunObjectInfos(0, &zeros));
+    EXPECT_EQ(0, zeros.hostField) << "the host's field must be left alone";
+    zeros.hostField = 0xFFFF;
+    EXPECT_EQ(0, std::memcmp(&ones, &zeros, sizeof ones));
+}
 
 // Every byte is set to 0xFF first, so a field left untouched reads as all ones; only hostField is
 // expected to keep that fill.
@@ -71,24 +86,31 @@
     EXPECT_EQ(744, GetRunObjectDataSize(0, 0));
 }
 
-// Calls an entry point with a value in every argument, as a host that passes
-// its own records would.
-template <typename R, typename... P> int64_t AnswerOf(R(WINAPI* entry)(P...)) {
+// The values a fixed answer must not depend on: zero, an arbitrary one, and all ones at full width.
+constexpr EditorArg kHostArguments[] = {0, 0x5A5A5A5A, ~EditorArg{0}};
+using Answers = std::array<int64_t, std::size(kHostArguments)>;
+
+// Calls an entry point once per value above, with that value in every argument, as a host that
+// passes its own records would.
+template <typename R, typename... P> Answers AnswersOf(R(WINAPI* entry)(P...)) {
+    Answers answers{};
     // The pack expansion passes the same value, cast to each parameter's type, to every parameter,
     // and the result is widened to int64_t so one column can hold every return type.
-    return static_cast<int64_t>(entry(static_cast<P>(0x5A5A5A5A)...));
+    for (size_t i = 0; i < answers.size(); ++i)
+        answers[i] = static_cast<int64_t>(entry(static_cast<P>(kHostArguments[i])...));
+    return answers;
 }
 
 // Written out here, apart from the list the module's answers are made from, so
 // that a change to an answer in the list fails.
 TEST(EditorEntryPoints, EveryFixedAnswerIsTheHostsOwn) {
 // The macro stringizes the entry point's name for the failure message and calls it through
-// AnswerOf.
+// AnswersOf.
 #define CHX_ROW(name, answer)                                                                      \
-    { #name, AnswerOf(&name), answer }
+    { #name, AnswersOf(&name), answer }
     const struct {
         const char* name;
-        int64_t got;
+        Answers got;
         int64_t expected;
     } cases[] = {
         CHX_ROW(LoadObject, 0),
@@ -117,7 +139,9 @@
     };
 #undef CHX_ROW
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, c.got) << c.name;
+        for (size_t i = 0; i < c.got.size(); ++i)
+            EXPECT_EQ(c.expected, c.got[i])
+                << c.name << " with " << kHostArguments[i] << " in every argument";
 
     // The list include expands CHX_FIXED_ENTRY once per fixed entry, counting only those with a
     // non-void result, and expands CHX_OWN_ENTRY to nothing, so a fixed entry added to the list
